When two MessageScript objects are alive at once, they share one queue, one record list and one callback. Constructing the second wipes what the first holds, and destroying either turns scripting off, so later boxes reach the presenter or standard error in the middle of a test. A helper therefore cannot script its own boxes inside a scripted test. Each script should keep its own answers, records and callback for its whole life. Every living script should record each message and have its callback called, but only the newest should answer, with the default when its queue is empty.

The present state has one `scripted` flag, one `answers` queue, one `shown` list and one `onShow` callback for the whole process. The MessageScript constructor sets the flag and clears the other three, and the destructor drops the flag and clears them again. With a single script alive that is correct. With two, nothing in the state tells them apart, and the comment in the constructor admits that destroying any script ends scripting for all of them.

The damage is easiest to see with a test that holds a script and calls a helper which holds another. The helper's constructor throws away the answers the test has queued and the messages it has recorded so far. When the helper returns, its destructor sets `scripted` to false although the test's script is still alive. The next message then takes the ordinary path, to the installed presenter or to standard error, and a presenter that draws a modal box could leave the test waiting for a click.

Take concrete values. A test constructs an outer script and queues MsgYes, which is 6. A helper then constructs an inner script, shows one OK box and returns. Finally the test shows a Yes/No box. Today the queued 6 is gone as soon as the inner script is constructed, and after the helper returns `scripted` is false. Without a presenter the Yes/No box is answered with the default, MsgNo, which is 7, and the outer script's `shown()` is empty, because the inner destructor cleared the list and the last box was never recorded.

With separate state per script, the same sequence gives what the test asks for. The helper's OK box finds the inner queue empty and is answered with MsgOk, which is 1, and the outer queue still holds its 6. The Yes/No box comes after the inner script has gone, so the outer script answers it with 6. The outer `shown()` then has two messages, the OK box and the Yes/No box, in that order.

A counter in place of the flag is the smallest fix the code suggests, but it only cures half the problem. Scripting would stay on until the last script dies, yet the queue, the records and the callback would still be shared, and the second constructor would still have to choose between wiping the first script's data and inheriting it. The data has to belong to the script, so I move it into a `ScriptState` and keep a vector of those in `MessageState`.

The natural home for that data would be members of MessageScript itself, but the class in main/messages.h has none, and I want to leave the header alone. The address of the object is a sufficient key instead. Two MessageScript objects alive at the same time cannot share an address, and the class is neither copyable nor assignable, so an entry cannot end up with two owners. The constructor adds the entry and the destructor removes it, which means `findScript` always succeeds for a living script and needs no branch for a missing one.

Which scripts record a message needs a decision. The header promises that `shown()` returns everything shown since the script began, and that the callback is called for every message. Neither promise has an exception for a second script. So each message is appended to every living script, and every callback that is set gets called, in the order the scripts were constructed. This also means that an outer script can still check that a helper showed no unexpected box.

Answers are different, because a box takes exactly one. The newest living script supplies it, since its owner is the code that most recently said what it expects. When that queue is empty I use the default answer and do not fall back to an older queue. A fallback would let a helper's unanticipated box consume an answer that the test queued for its own question, and the test would then fail at a later box, far from the cause. The existing rule that an OK box also uses up a queued answer stays as it is within the answering script.

Destruction need not follow the reverse order of construction, because a script may be held through a pointer or as a fixture member. The destructor therefore erases its own entry wherever it stands and does not pop the last one. If the older script goes first, the newer one keeps answering. If the newer one goes first, the older one becomes the last entry and answers from its queue. Scripting ends when the vector is empty, so the separate flag in `MessageState` has no purpose any more.

The locking discipline carries over. Under the lock, `showMessage` appends the records, takes the answer and copies the callbacks into a local vector, and the callbacks run after the lock is released. A callback may therefore show another message, or even construct or destroy a script, without deadlocking and without invalidating the loop, which walks the local copies. One consequence remains from today: a callback copied just before its script is destroyed on another thread can still run afterwards.

`answer`, `clear` and the `onShow` setter now act on the script they are called on, and `shown` reads that script's list. For one script this is the same as before. For overlapping scripts it is a visible change: an answer queued on the older script waits until that script is the newest again, and clearing one script's records leaves the other's intact. The tests I know of, such as those for the company form and the main window, use a script through one name like `messages` or `script`, so they probably never overlap two, but a fixture that holds one while a test body creates another is worth checking for.

The cost is negligible. The vector holds one or two entries in practice, so a linear search with `std::find_if` is simpler than any map, and it keeps the construction order that the answering rule depends on. When no script is alive, `showMessage` only finds the vector empty and copies the presenter, which is the path the real program takes.

New tests should pin down the sequence above with its answers 1 and 6 and the two outer records. They should also destroy the older of two scripts first and check that the newer one still answers from its queue. A third case should set a callback on both scripts, show one message and expect the older script's callback before the newer one's. A last case should queue MsgYes only on the older script, show a Yes/No box while the newer one lives, and expect 7, then expect 6 for the same box after the newer one is destroyed.

@@ -1,33 +1,49 @@
 /*
- * Routes every message through one process-wide state behind a mutex. While a MessageScript
- * exists, showMessage records the message and answers it from the script; otherwise it hands it to
- * the installed presenter, or prints it to standard error. The lock is held only while the answer,
- * presenter and callback are copied out. They run after it is released, so they may show further
- * messages without deadlocking.
+ * Routes every message through one process-wide state behind a mutex. While any MessageScript
+ * exists, showMessage records the message in every living script and answers it from the newest;
+ * otherwise it hands it to the installed presenter, or prints it to standard error. The lock is
+ * held only while the answer, presenter and callbacks are copied out. They run after it is
+ * released, so they may show further messages without deadlocking.
  */
 #include "main/messages.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace k7t {
 namespace {
 
+// What one living MessageScript holds. The class itself has no members, so its address is the key.
+struct ScriptState {
+    const MessageScript* owner = nullptr;
+    std::deque<int> answers;
+    QList<ShownMessage> shown;
+    std::function<void(const ShownMessage&)> onShow;
+};
+
 struct MessageState {
     QMutex lock;
     MessagePresenter presenter;
-    bool scripted = false;
-    std::deque<int> answers;
-    QList<ShownMessage> shown;
-    std::function<void(const ShownMessage&)> onShow;
+    // The living scripts in order of construction. Messages are scripted while there is one.
+    std::vector<ScriptState> scripts;
 };
 
 MessageState& state()
 {
     static MessageState s;
     return s;
+}
+
+// The caller holds the lock. The constructor adds the entry and the destructor removes it, so a
+// living script is always found.
+std::vector<ScriptState>::iterator findScript(MessageState& s, const MessageScript* owner)
+{
+    return std::find_if(s.scripts.begin(), s.scripts.end(),
+                        [owner](const ScriptState& script) { return script.owner == owner; });
 }
 
 } // namespace
@@ -37,29 +53,35 @@
     const ShownMessage msg{text, caption, buttons, systemModal};
     auto& s = state();
     MessagePresenter presenter;
-    std::function<void(const ShownMessage&)> callback;
+    std::vector<std::function<void(const ShownMessage&)>> callbacks;
     bool scripted = false;
     // The default answer, used when the script queue is empty and when there is no presenter:
     // MsgOk for an OK box, MsgNo for Yes/No.
     int answer = buttons == MsgButtons::Ok ? MsgOk : MsgNo;
     {
         QMutexLocker guard(&s.lock);
-        scripted = s.scripted;
+        scripted = !s.scripts.empty();
         if (scripted) {
-            s.shown.append(msg);
+            for (auto& script : s.scripts) {
+                script.shown.append(msg);
+                if (script.onShow)
+                    callbacks.push_back(script.onShow);
+            }
+            // Only the newest script answers. When its queue is empty the default stands, and the
+            // answers queued on older scripts are kept for the boxes shown after it has gone.
+            auto& answers = s.scripts.back().answers;
             // A queued answer is used up by any box, OK boxes included. With MsgYes queued, the
             // first box answers 6 and the next Yes/No box answers 7.
-            if (!s.answers.empty()) {
-                answer = s.answers.front();
-                s.answers.pop_front();
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
             }
-            callback = s.onShow;
         } else {
             presenter = s.presenter;
         }
     }
     if (scripted) {
-        if (callback)
+        for (const auto& callback : callbacks)
             callback(msg);
         return answer;
     }
@@ -80,34 +102,30 @@
 {
     auto& s = state();
     QMutexLocker guard(&s.lock);
-    // Scripting is one flag, not a count: destroying any MessageScript ends scripting and wipes
-    // the queue for all of them.
-    s.scripted = true;
-    s.answers.clear();
-    s.shown.clear();
-    s.onShow = nullptr;
+    // Scripts may overlap: each starts empty and leaves the older ones as they are.
+    ScriptState own;
+    own.owner = this;
+    s.scripts.push_back(std::move(own));
 }
 
 MessageScript::~MessageScript()
 {
     auto& s = state();
     QMutexLocker guard(&s.lock);
-    s.scripted = false;
-    s.answers.clear();
-    s.shown.clear();
-    s.onShow = nullptr;
+    // Scripts may end in any order, so this one is not always the last entry.
+    s.scripts.erase(findScript(s, this));
 }
 
 void MessageScript::answer(int next)
 {
     QMutexLocker guard(&state().lock);
-    state().answers.push_back(next);
+    findScript(state(), this)->answers.push_back(next);
 }
 
 QList<ShownMessage> MessageScript::shown() const
 {
     QMutexLocker guard(&state().lock);
-    return state().shown;
+    return findScript(state(), this)->shown;
 }
 
 QStringList MessageScript::texts() const
@@ -122,14 +140,14 @@
 void MessageScript::clear()
 {
     QMutexLocker guard(&state().lock);
-    // Only the records are cleared; queued answers and the callback stay.
-    state().shown.clear();
+    // Only this script's records are cleared; its queued answers and callback stay.
+    findScript(state(), this)->shown.clear();
 }
 
 void MessageScript::onShow(std::function<void(const ShownMessage&)> callback)
 {
     QMutexLocker guard(&state().lock);
-    state().onShow = std::move(callback);
+    findScript(state(), this)->onShow = std::move(callback);
 }
 
 } // namespace k7t
